In the settings list of candidates for plain text, a rule can only change its place through the up and down arrows, one position per click. Bringing the last of several rules to the top takes a click for every row it passes, and the user has to find the arrow again after each one. I want to be able to grab a row with the mouse and drop it where it belongs. While dragging, the list should show which row is moving and where it will land. Letting go outside the list should leave the order as it was. The arrows and switches must keep working as they do now.

The list offers one way of reordering, the pair of arrow buttons in each row. The up arrow's closure calls `m_store.moveFallback(i, i - 1)`, so one click moves a rule past one neighbour. After the store's signal the rows are built anew, and the next click needs the arrow in its new place. For a rule that has to travel several rows, this is slow and easy to get wrong.

The widget behind the rows is currently only decoration. `RuleListBackground` inherits the `QWidget` constructors and overrides `paintEvent()` to fill a rounded rectangle with the text colour at 3.5 percent. It knows nothing about the rows and handles no mouse events, so a press on a rule's name does nothing. This widget is nevertheless the right owner for dragging, because it is the common parent of the rows and its coordinates are the ones their geometry is expressed in. I turn it into `RuleList`, which keeps the background and gains the drag.

Qt's own drag machinery, `QDrag` with mime data, is the obvious alternative. It is made for handing data between widgets or programs, and it would need a private format, a pixmap and checks that a drop comes from this same list. Here everything happens inside one small widget, so press, move and release handlers are enough. Replacing the layout with a `QListWidget` would also bring dragging, but it would discard the rows with their object names and the `FocusHandover` that works on the layout. That is far too much to give up for a pointer gesture.

The labels in a row do not consume mouse events, so a press on the icon, the name or the space between passes through the row and arrives at the list. Push buttons and check boxes accept a press on themselves, so clicking them still does what it does now. `rowAt()` finds the row under the press and gives -1 when there is none, for example on a divider. It also gives -1 for a list with fewer than two rows, since there is nowhere to move to.

A press alone must not start a drag, because a hand always shakes a little. The list therefore remembers the position of the press in `m_pressPos` and does nothing until the pointer has gone at least `QApplication::startDragDistance()` away from it. Until then `m_target` stays -1, and a release at that point moves nothing. From then on `m_target` holds the position the rule would take if it were let go now.

`targetAt()` counts the rows whose middle lies above the pointer, which gives the gap the pointer is in. Because the dragged row itself leaves its place, a gap beyond `m_pressed` is one too high and is reduced by one. Take four rules A, B, C and D and drag A into the lower half of the last row. All four middles are above the pointer, so the gap is 4 and the target is 3. If D is dragged into the upper half of B's row, one middle is above, the gap is 1 and the target is 1.

The gaps directly before and after the dragged row both resolve to `m_pressed`, so a small wobble within its own surroundings counts as no move. A pointer outside `rect()` gives `m_pressed` too, which makes leaving the list the way to abandon a drag. I considered Escape for this, but the key goes to the control with the keyboard focus, and catching it would mean grabbing the keyboard for the duration of the drag. That brings its own risk of a grab left behind, and moving away is simple and predictable.

The drop arrives at the constructor's lambda as two positions. Passing them straight to `moveFallback(from, to)` is tempting, and it probably would work, but the arrows only ever ask for neighbouring positions. The signature does not say whether a longer move shifts the rules in between or exchanges the two. I therefore walk from `from` to `to` in steps of one, which is exactly the request the arrows already make. For A dropped last, the calls are 0 to 1, 1 to 2 and 2 to 3, and the order becomes B, C, D, A. Today the same result takes three separate clicks on A's down arrow.

The price is that the store saves once per step and the rows are rebuilt once per step. The store writes its whole file on every edit, so a drop across three rows costs three small writes, the same as three clicks do now. Everything happens within the release event, so the intermediate orders should never be painted. With a list of this length, I prefer a result that is certain over one write saved.

Positions are only meaningful as long as the rows stand. If a rebuild happens in the middle of a drag, for instance because a rule is changed elsewhere, position 2 may suddenly belong to another rule. `setRows()` therefore calls `endDrag()` before it takes the new rows, and `rebuildRules()` calls it once the loop is done. The old rows are still alive at that moment, because the handover is a local variable that deletes them when the function returns. For the same reason the release handler copies both positions and ends the drag before it reports the drop.

`rebuildRules()` reaches the list through `m_rules->parentWidget()`, which gives a plain `QWidget*`. I cast it to `RuleList*`, which is sound because the constructor creates that layout on a `RuleList` and nowhere else, and I say so in the comment there. This keeps the class declaration untouched. The object name `settings-plain-text-rules` stays on the list as well.

For feedback, the dragged row gets a stronger tint of the same text colour, so it follows the palette just as the background does. The landing place is a two-pixel line in the highlight colour, at the bottom edge of the target row when moving down and at its top edge when moving up. The list paints beneath its children, so I put the line inside the row's own margin rather than on the divider, which would cover part of it. When the target equals `m_pressed`, no line is drawn, so what is marked is always what a release does.

A gesture without any hint would remain undiscovered, and I can give the hint without new interface text. Rows show an open hand when there are at least two of them, and a closed hand while one is being dragged. Child widgets inherit the cursor of their parent, so the arrow buttons and the check box would show the hand as well. They get `Qt::ArrowCursor` explicitly, because pressing them does not grab the row. Hiding the list during a drag ends it too, since the release may then never arrive and the mark would still be there when the page is opened again.

A test should send press, move and release to a row's name and compare the store's order: A dropped in the lower half of the last of four rows must give B, C, D, A, and D dropped in the upper half of the second row must give A, D, B, C. It should also check that a movement shorter than the drag distance changes nothing, and that the same holds for a release outside the list and for a drag interrupted by a rule being switched. Finally, one click on an arrow and one on a check box should show that both still reach the store.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules of `QuickCommandStore::fallbackRules()` as rows that can be moved and switched,
- * above two choices of search service. Data runs in a circle: a click writes to the store or the
- * settings, their change signals come back, and `rebuildRules()` makes the rows anew instead of
- * altering them in place. The two combo boxes are made once and just have their selection brought
+ * above two choices of search service. A rule moves by its arrows or by dragging its row. Data runs
+ * in a circle: a click or a drop writes to the store or the settings, their change signals come
+ * back, and `rebuildRules()` makes the rows anew instead of altering them in place, which also ends
+ * a drag in progress. The two combo boxes are made once and just have their selection brought
  * up to date. The constructor has to set `m_rules` and `m_web` before its closing call to
  * `rebuildRules()`, which uses both.
  */
@@ -15,21 +16,45 @@
 #include "Views/Settings/SettingsWidgets.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The rule list's faint rounded background.
-class RuleListBackground : public QWidget {
+// The rule list: a faint rounded background under the rows, and the dragging of a row to another
+// place. It knows the rows by their position alone and reports a drop as two positions; moving the
+// rule is up to the function it is given.
+class RuleList : public QWidget {
 public:
-    using QWidget::QWidget;
+    using DropHandler = std::function<void(qsizetype from, qsizetype to)>;
+
+    explicit RuleList(DropHandler onDrop, QWidget* parent = nullptr)
+        : QWidget(parent), m_onDrop(std::move(onDrop))
+    {}
+
+    // The rows now in the list, from top to bottom. A drag in progress ends without a move, since
+    // its positions were those of the rows before. Those must still exist when this is called.
+    void setRows(const QList<QWidget*>& rows)
+    {
+        endDrag();
+        m_rows = rows;
+        if (m_rows.size() > 1) {
+            for (QWidget* row : std::as_const(m_rows)) {
+                row->setCursor(Qt::OpenHandCursor);
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,7 +69,121 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (m_target < 0) {
+            return;
+        }
+        fill.setAlphaF(0.08f);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(m_rows.at(m_pressed)->geometry()), 6, 6);
+        if (m_target == m_pressed) {
+            return;
+        }
+        // The mark lies within the target row, on the side the dragged one will come to. The row's
+        // margin leaves it uncovered there, while a divider would be painted over it.
+        const QRect target = m_rows.at(m_target)->geometry();
+        const int top = m_target > m_pressed ? target.bottom() - 1 : target.top();
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(target.left(), top, target.width(), 2);
+    }
+
+    // A press on a row's icon, name or empty space comes through to the list; the buttons and the
+    // check box keep theirs.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        m_pressPos = event->position().toPoint();
+        m_pressed = rowAt(m_pressPos);
+        event->setAccepted(m_pressed >= 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (m_target < 0) {
+            // A click with an unsteady hand is not a drag yet.
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            m_rows.at(m_pressed)->setCursor(Qt::ClosedHandCursor);
+        }
+        const qsizetype target = targetAt(pos);
+        if (target != m_target) {
+            m_target = target;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The drop replaces the rows, so the drag is over before it is reported.
+        const qsizetype from = m_pressed;
+        const qsizetype to = m_target;
+        endDrag();
+        if (to >= 0 && to != from) {
+            m_onDrop(from, to);
+        }
+    }
+
+    // The release may never arrive once the list is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The row that can be dragged from `pos`, or -1. A single row has nowhere to go.
+    qsizetype rowAt(const QPoint& pos) const
+    {
+        for (qsizetype i = 0; m_rows.size() > 1 && i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->geometry().contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The position the pressed row takes when it is dropped at `pos`: its own one outside the list.
+    qsizetype targetAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos)) {
+            return m_pressed;
+        }
+        qsizetype gap = 0;
+        while (gap < m_rows.size() && pos.y() > m_rows.at(gap)->geometry().center().y()) {
+            ++gap;
+        }
+        // The row leaves its old place, so every gap below that moves up by one.
+        return gap > m_pressed ? gap - 1 : gap;
+    }
+
+    void endDrag()
+    {
+        if (m_target >= 0) {
+            m_rows.at(m_pressed)->setCursor(Qt::OpenHandCursor);
+            update();
+        }
+        m_pressed = -1;
+        m_target = -1;
+    }
+
+    DropHandler m_onDrop;
+    QList<QWidget*> m_rows;
+    QPoint m_pressPos;
+    qsizetype m_pressed = -1; // the row the button went down on
+    qsizetype m_target = -1;  // where it would land now; -1 until the pointer has moved far enough
 };
 
 // The button shows an icon and no text, so `help` serves both as its tooltip and as the name a
@@ -55,6 +194,8 @@
     button->setAutoRaise(true);
     button->setIcon(SymbolIcons::icon(symbol));
     button->setFixedSize(26, 26);
+    // Otherwise it would inherit the row's hand, though the row cannot be dragged from here.
+    button->setCursor(Qt::ArrowCursor);
     button->setToolTip(help);
     button->setAccessibleName(help);
     button->setEnabled(enabled);
@@ -118,10 +259,17 @@
     outer->addWidget(
         SettingsWidgets::groupBox(settingsText(SettingsText::plainTextGroup, language), 12, content, this));
     content->addWidget(SettingsWidgets::caption(settingsText(SettingsText::plainTextCaption, language)));
-    auto* list = new RuleListBackground;
+    // A drop goes past one neighbour at a time, the same request the arrows make, so the rules in
+    // between keep their order. Each step brings the rows up to date before the next.
+    auto* list = new RuleList([this](qsizetype from, qsizetype to) {
+        const qsizetype step = to > from ? 1 : -1;
+        for (qsizetype at = from; at != to; at += step) {
+            m_store.moveFallback(at, at + step);
+        }
+    });
     list->setObjectName(QStringLiteral("settings-plain-text-rules"));
     // This layout belongs to `list`, which is how `rebuildRules()` gets back to the list widget
-    // through `m_rules->parentWidget()`.
+    // through `m_rules->parentWidget()`; its cast to `RuleList` rests on this line.
     m_rules = new QVBoxLayout(list);
     m_rules->setContentsMargins(10, 0, 10, 0);
     m_rules->setSpacing(0);
@@ -186,7 +334,8 @@
     // The rows are made after the service choices below them: they go before those in the Tab order,
     // where they are seen. Each control is named for its rule, so that the keyboard stays with
     // the rule, which an arrow moves to another row.
-    FocusHandover handover(m_rules->parentWidget());
+    auto* list = static_cast<RuleList*>(m_rules->parentWidget());
+    FocusHandover handover(list);
     handover.setTabOrderBefore(m_web);
     // The old rows are retired before a new one enters the same layout, since the handover is
     // given the layout as a whole. The handover itself lives until the function returns and so
@@ -194,8 +343,9 @@
     handover.retire(m_rules);
     const AppLanguage language = m_settings.appLanguage();
     // A list held for the whole loop; its indexes are the positions that `moveFallback()` is given
-    // by the arrows.
+    // by the arrows and by a drop, so `rows` has to keep the same order.
     const QList<QuickCommandRule> rules = m_store.fallbackRules();
+    QList<QWidget*> rows;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const QuickCommandRule& rule = rules.at(i);
         auto* row = new QWidget;
@@ -222,7 +372,7 @@
                                i > 0, row);
         // The closure holds the position and not the rule: in row 2 it asks for a move from 2 to
         // 1. That stays right because `rulesChanged` replaces the rows, and with them the captured
-        // positions.
+        // positions. A drag holds positions too and is ended by `setRows()` for the same reason.
         connect(up, &QToolButton::clicked, this, [this, i] { m_store.moveFallback(i, i - 1); });
         line->addWidget(up);
         auto* down = arrowButton(QStringLiteral("chevron.down"),
@@ -234,6 +384,8 @@
         down->setObjectName(QStringLiteral("settings-rule-down-") + id);
         handover.followMovedRow(up, down);
         auto* enabled = new QCheckBox(row);
+        // Like the arrows, it is there to be clicked and not to drag the row by.
+        enabled->setCursor(Qt::ArrowCursor);
         enabled->setObjectName(QStringLiteral("settings-rule-shown-") + id);
         // Set before `toggled` is connected; otherwise showing an enabled rule would already write
         // to the store in the middle of the rebuild.
@@ -246,9 +398,13 @@
                 [this, ruleId = rule.id](bool on) { m_store.setEnabled(ruleId, on); });
         line->addWidget(enabled);
         m_rules->addWidget(row);
+        rows.append(row);
         // Dividers stand between rows and not after the last: three rules get two.
         if (i + 1 < rules.size()) {
             m_rules->addWidget(SettingsWidgets::divider());
         }
     }
+    // The retired rows live until `handover` goes, so the list can still let go of one being
+    // dragged.
+    list->setRows(rows);
 }
